The configuration benchmark reports one ratio, for GetString look-ups. The cost of turning a configuration file's text into sections and keys is not reported, although the engine pays it whenever a file is first used or is used again after being dropped from the cache. Report a second ratio for that parsing step, compared with a plain standard-library equivalent, and keep the GetString ratio as it is.

The list passed to RunBenchmarks holds a single pair, BM_GConfigGetString against BM_UnorderedMap, and its label speaks of 1M look-ups over 2000 keys. Look-ups that many times over say next to nothing about parsing, because a cached file is parsed once, probably before the timed loop starts. The configuration cache reads each file whole on first use, and a Flush with Read set drops files, so that they are parsed again later. A slower parser would therefore leave the printed ratio where it is.

I time FConfigFile::ReadText directly. The alternative is to flush and re-read through GConfig in each iteration, but that would mix in the name rules, the file manager and the archive reader, and it would need the GConfig set-up a second time. ReadText takes the text and fills the sections, which is exactly the step in question. The text is Data().Disc.Text, so both new benchmarks parse the same bytes. Each iteration builds a fresh FConfigFile and lets it go, so freeing the sections is part of the time. The reference does the same with its maps, which keeps the comparison even.

The reference, BM_ParseIntoMaps, splits at CRLF and keeps one case-insensitive unordered_map per section, using the existing FNoCaseHash and FNoCaseEqual. For the line "[Bench.Section]" it selects the map named Bench.Section. For "SettingKey0007=Value number 7 of the benchmark" it stores the key SettingKey0007 with the text after the first "=". An empty line has no "=" and does not start with a bracket, so it is skipped. The pointer to the current section stays valid when another section is added, because unordered_map does not move its elements on a rehash. The reference does not handle enclosing quotes or lone line breaks, and a repeated key would keep only its first value. That is acceptable only while the benchmark text has none of these, which I believe is the case.

Today the program prints one ratio, for "GetString (1M, 2000 keys, other case) vs unordered_map". With the new pair it prints that one and then "ReadText (2000 keys) vs unordered_map". RunBenchmarks answers 1 when a ratio cannot be computed, so the names in the list must match the registered functions exactly. I also avoid a new name that begins with BM_UnorderedMap, in case results are matched by prefix. One pass over 2000 keys is far shorter than a million look-ups, so the new pair reports in microseconds. The opening comment names a single ratio, GConfig / unordered_map, and has to describe both.

There is no unit test to add for a benchmark. What should be checked is that a run prints both ratios and returns 0, and that the GetString label and benchmark names are unchanged, since scripts that gather the ratios may depend on them.

@@ -2,8 +2,9 @@
 // file of 2,000 keys, against one case-insensitive std::unordered_map of the
 // same pairs with the value copied into the same buffer. GConfig does more
 // per call (name rules, then the file, section and key maps), as every
-// client pays it. The shared entry prints the time ratio GConfig /
-// unordered_map (below 1 is faster).
+// client pays it. Reading: FConfigFile::ReadText of that file's text, against
+// a plain line splitter filling one such map per section. The shared entry
+// prints the time ratios engine / unordered_map (below 1 is faster).
 #include "bench/support/BenchMain.h"
 
 #include <benchmark/benchmark.h>
@@ -142,13 +143,51 @@
     }
 }
 
+// One pass parses the whole text into a new file and frees it again.
+void BM_ConfigReadText(benchmark::State& State)
+{
+    const std::string& Text = Data().Disc.Text;
+    for (auto _ : State)
+    {
+        FConfigFile File;
+        File.ReadText(Text.c_str());
+        INT Sections = File.Num();
+        benchmark::DoNotOptimize(Sections);
+    }
+}
+
+// The same text split at its CRLF line ends, without the quote rules.
+void BM_ParseIntoMaps(benchmark::State& State)
+{
+    using FPairs = std::unordered_map<std::string, std::string, FNoCaseHash, FNoCaseEqual>;
+    const std::string_view Text = Data().Disc.Text;
+    for (auto _ : State)
+    {
+        std::unordered_map<std::string, FPairs, FNoCaseHash, FNoCaseEqual> Sections;
+        FPairs* Section = nullptr;
+        for (size_t Start = 0, End; (End = Text.find("\r\n", Start)) != std::string_view::npos; Start = End + 2)
+        {
+            const std::string_view Line = Text.substr(Start, End - Start);
+            const size_t Equals = Line.find('=');
+            if (!Line.empty() && Line.front() == '[' && Line.back() == ']')
+                Section = &Sections[std::string(Line.substr(1, Line.size() - 2))];
+            else if (Section && Equals != std::string_view::npos)
+                Section->emplace(Line.substr(0, Equals), Line.substr(Equals + 1));
+        }
+        benchmark::DoNotOptimize(Section);
+    }
+}
+
 BENCHMARK(BM_GConfigGetString)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnorderedMap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConfigReadText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseIntoMaps)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 int main(int argc, char** argv)
 {
     return RunBenchmarks(argc, argv,
                          {{"GetString (1M, 2000 keys, other case) vs unordered_map", "BM_GConfigGetString",
-                           "BM_UnorderedMap"}});
+                           "BM_UnorderedMap"},
+                          {"ReadText (2000 keys) vs unordered_map", "BM_ConfigReadText", "BM_ParseIntoMaps"}});
 }
